When several names from one of a window's lists disappear, the window names test reports the first and stops checking that list, so a larger rename in QML takes one run per name to uncover. The message is also just the bare name. For the bar and beat combo boxes it doesn't say which box lacks the property, and a signal whose parameters changed looks the same as one that is gone. A failure should list all the missing names of the list at once, say which object lacks them, and show the signatures a same-named signal does have. Every existing check must stay.

The checks here exist so that a renamed property or signal fails in a test rather than at run time. They do fail, but they say very little when they do. VerifyProperties loops over its names and calls QVERIFY2 on each, and VerifySignals does the same. QVERIFY2 returns from the function it stands in at the first failure, so the rest of that list is never looked at.

The message is the second weakness. The description passed to QVERIFY2 is the name alone, and the check sits in a shared helper, so the reported source line is the helper's line for every caller. For a dialog, the name of the running test function fills the gap. For the combo boxes it does not, because one test calls VerifyProperties with the same kInputProperties for each of the four entries of kInputs.

Take a bar and beat panel in which outBarInput has lost both currentIndex and displayText. Under the present lines the helper finds model, fails on currentIndex and returns, so the description reads "currentIndex". Nothing in it points to outBarInput, and displayText goes unmentioned until currentIndex is repaired. With the new lines the same state gives "outBarInput lacks properties: currentIndex, displayText", which is enough to go straight to the right element in the QML.

Signals have a further twist. The lookup uses a full normalized signature, so a signal that keeps its name but changes its parameters is reported exactly like one that was removed. Suppose inBeatInputUpdateRequest were declared with an int instead of a QVariant. Today the description is "inBeatInputUpdateRequest(QVariant)", and a reader who searches the QML finds a signal of that name and wonders what is wrong. I want the text to continue with "(has inBeatInputUpdateRequest(int))", so that the mismatch explains itself.

The cure for the first weakness is to collect before judging. Each helper gathers the names it cannot find in a QByteArrayList and makes one check at the end that the list is empty. I put that final check in VerifyNoneMissing, so that the wording is the same for properties, signals, functions and child items. A QVERIFY2 inside it returns from that function only, which is harmless because the helpers call it as their last statement.

I considered one collector object per test that gathers everything and reports once at the end. It would give a single message per window, but each test would then have to remember the final check, and forgetting it would turn the test into one that cannot fail. The comment above VerifyProperties already says that the calling test goes on after a failed helper, so a window with both a missing property and a missing signal yields two failures anyway. Keeping the verdict inside each helper is safer, and the calls in the dialog tests can stay as they are.

To name the object, Describe prefers objectName and falls back to the class name from the meta-object. The combo boxes are found by objectName, so for them the preferred form always applies, and it is the form that tells them apart. A window without an objectName is described by its class name. For a type defined in QML that name probably carries a suffix generated by the engine, but it still starts with something recognisable, and the test function's name stands beside it.

For the signature hint, OtherSignatures walks all methods of the meta-object, inherited ones included, and keeps the signals whose bare name equals the part of the wanted signature before the opening parenthesis. It runs only after the lookup has failed, so whatever it finds does differ from the wanted signature. When no signal has the name, it returns an empty QByteArray and the message shows the listed signature alone. I don't try to guess at similar spellings, since a wrong suggestion would cost more than it saves.

The spy check in VerifySignals needs care. If I left it as a QVERIFY2 inside the loop, a signal that QSignalSpy cannot use would return early and throw away the missing names already collected. So an invalid spy also goes into the list, with a remark that the signal was found but cannot be spied on. The condition is as strict as before, because any entry makes the final check fail. The continue after a missing signal matters too, since method() must not be asked for index -1.

The About window checks its functions in a loop written out in the test, with the same stop at the first failure. I move that into VerifyFunctions, together with the remark that only functions without parameters match. Its kFunctions list holds just open at the moment, so the immediate gain is a message that says a function is missing and from which object. The gain of collecting arrives when that list grows, and leaving one loop with its own style of reporting would be odd.

The panel test has two loops over child items. At present one missing column ends the whole test before any combo box is examined, because that QVERIFY2 stands in the test itself. VerifyChildren reports the absent columns and the absent boxes as two separate lists. The loop over kInputs then checks the properties of each box that exists. Skipping an absent box there loses nothing, because VerifyChildren has already failed the test for it, and the skip also avoids a null dereference. The check that the panel itself is found stays a hard stop, since its signals cannot be examined without it.

None of this alters what counts as a pass. Each property, signal, function and child is sought by the same call with the same argument, and each one not found still leads to a failure. When all names are present the lists stay empty and the tests pass as they do now. What a reader of the results notices is the different text, a longer list after a broad rename, and the panel test going on where it used to end.

The test file is its own subject here, so I see no need for a test of the helpers. What is worth trying by hand is a temporary misspelling of two entries in one list, to confirm that both appear in one message, and a changed parameter type on one panel signal, to confirm the hint. The only new include is QByteArrayList, whose join puts the names together. I build the message in a named QByteArray, so the pointer handed to QVERIFY2 stays valid however the macro uses it.

@@ -6,6 +6,7 @@
 #include "vell_ui/FlatDialogWindowQml.h"
 #include "vell_ui/FlatInputWindowQml.h"
 
+#include <QByteArrayList>
 #include <QMetaMethod>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -25,28 +26,94 @@
 
 namespace {
 
+// How a failure message refers to an object: by its objectName if it has one, because several
+// objects in one test can share a type, and otherwise by its class.
+QByteArray Describe(const QObject* object)
+{
+    const QString name = object->objectName();
+    return name.isEmpty() ? QByteArray(object->metaObject()->className()) : name.toUtf8();
+}
+
+// The one check behind each list of names, so that a failure shows all that the object lacks.
+void VerifyNoneMissing(const QObject* object, const char* kind, const QByteArrayList& missing)
+{
+    const QByteArray report = Describe(object) + " lacks " + kind + ": " + missing.join(", ");
+    QVERIFY2(missing.isEmpty(), report.constData());
+}
+
+// For a signature that wasn't found: the signals that have its name but other parameters, as
+// " (has moved(int))", or nothing. It tells a changed parameter list from a renamed signal.
+QByteArray OtherSignatures(const QObject* object, const QByteArray& signature)
+{
+    const QByteArray name = signature.left(signature.indexOf('('));
+    const QMetaObject* meta = object->metaObject();
+    QByteArrayList others;
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() == QMetaMethod::Signal && method.name() == name)
+            others.append(method.methodSignature());
+    }
+    return others.isEmpty() ? QByteArray() : " (has " + others.join(", ") + ")";
+}
+
 // Taking the array by reference lets the compiler deduce its length, so a longer or shorter name
 // list needs no change here. A failed check returns from this helper only; the calling test goes
 // on to its next statement.
 template <std::size_t N>
 void VerifyProperties(QObject* object, const char* const (&names)[N])
 {
-    for (const char* name : names)
-        QVERIFY2(object->metaObject()->indexOfProperty(name) >= 0, name);
+    QByteArrayList missing;
+    for (const char* name : names) {
+        if (object->metaObject()->indexOfProperty(name) < 0)
+            missing.append(QByteArray(name));
+    }
+    VerifyNoneMissing(object, "properties", missing);
 }
 
 template <std::size_t N>
 void VerifySignals(QObject* object, const char* const (&names)[N])
 {
+    QByteArrayList missing;
     for (const char* name : names) {
         // The meta-object stores signatures without extra spaces, so a listed "moved(int, double)"
         // must become "moved(int,double)" to match. The result is an index over all methods,
         // inherited ones included, which is why method() can take it as it is.
         const int index = object->metaObject()->indexOfSignal(QMetaObject::normalizedSignature(name).constData());
-        QVERIFY2(index >= 0, name);
+        if (index < 0) {
+            missing.append(QByteArray(name) + OtherSignatures(object, name));
+            continue;
+        }
         QSignalSpy spy(object, object->metaObject()->method(index));
-        QVERIFY2(spy.isValid(), name);
-    }
+        if (!spy.isValid())
+            missing.append(QByteArray(name) + " (found, but cannot be spied on)");
+    }
+    VerifyNoneMissing(object, "signals", missing);
+}
+
+// The lookup needs a full signature: a listed "open" is sought as "open()", so only functions
+// without parameters match.
+template <std::size_t N>
+void VerifyFunctions(QObject* object, const char* const (&names)[N])
+{
+    QByteArrayList missing;
+    for (const char* name : names) {
+        const QByteArray signature = QByteArray(name) + "()";
+        if (object->metaObject()->indexOfMethod(signature.constData()) < 0)
+            missing.append(signature);
+    }
+    VerifyNoneMissing(object, "functions", missing);
+}
+
+// Looks for items by objectName at any depth below the object.
+template <std::size_t N>
+void VerifyChildren(QObject* object, const char* const (&names)[N])
+{
+    QByteArrayList missing;
+    for (const char* name : names) {
+        if (!object->findChild<QQuickItem*>(name))
+            missing.append(QByteArray(name));
+    }
+    VerifyNoneMissing(object, "child items", missing);
 }
 
 } // namespace
@@ -101,10 +168,7 @@
         QVERIFY2(about, qPrintable(component.errorString()));
         VerifyProperties(about.get(), window::kProperties);
         VerifySignals(about.get(), window::kSignals);
-        // The lookup needs a full signature: a listed "open" is sought as "open()", so only
-        // functions without parameters match.
-        for (const char* function : window::kFunctions)
-            QVERIFY2(about->metaObject()->indexOfMethod(QByteArray(function) + "()") >= 0, function);
+        VerifyFunctions(about.get(), window::kFunctions);
     }
 
     void acknowledgementsWindow()
@@ -131,12 +195,12 @@
         auto* found = tool->findChild<QQuickItem*>(panel::kPanel);
         QVERIFY(found);
         VerifySignals(found, panel::kSignals);
-        for (const char* column : panel::kColumns)
-            QVERIFY2(tool->findChild<QQuickItem*>(column), column);
+        VerifyChildren(tool.get(), panel::kColumns);
+        VerifyChildren(tool.get(), panel::kInputs);
         for (const char* input : panel::kInputs) {
-            auto* box = tool->findChild<QQuickItem*>(input);
-            QVERIFY2(box, input);
-            VerifyProperties(box, panel::kInputProperties);
+            // An absent box has already failed the test above; the others are still checked.
+            if (auto* box = tool->findChild<QQuickItem*>(input))
+                VerifyProperties(box, panel::kInputProperties);
         }
     }
 };
